The Java bridge is meant to be called from any thread, but these tests hardly check that. Failed calls are checked on the test's own thread, an object's references on one extra native thread, and a queued message with a single call from the test. Cover the same ground from the test's thread, a native thread new to Java, and Java's UI thread: finding the app's class and current activity, failed calls including a Java method that throws, using and releasing an object, and the order of queued messages. A failed call must leave its thread usable. Rename the failure test to suit.

The bridge's central promise is that it can be used from more than one thread. The game calls it from native threads, and a runnable on Java's UI thread may call back into it to build a toast. These tests exercise that promise unevenly. The loop over the failure cases calls `c.call()` directly, so each failure happens on the thread that runs the test. The object lifetime test starts one `std::thread`, and the message test makes one call from the test itself.

This matters because JNI keeps much of its state per thread. Each thread has its own environment, a pending exception belongs to the thread on which it was raised, and a class lookup can depend on which class loader the calling thread sees. A mistake in any of these can stay hidden when the call comes from the thread that created the VM, because that thread is already attached.

Three kinds of thread are worth telling apart. The test's own thread is the baseline. A fresh native thread is one Java has not seen, so the bridge has to attach it before anything works. Java's UI thread is already known to the VM, but there the C++ code runs inside a Java call, and a pending exception left behind would surface in Java when the callback returns.

I want one description of these threads that several tests can loop over, so the fixture gets a small `Caller` struct with a name and a `run` function, and `Callers()` returns the three of them. The contract of `run` is that it returns once the work is done. The native thread is joined, and the UI thread is drained. Captured locals therefore outlive the work, and the test can read the results without a lock.

The alternative the file suggests is to repeat the `std::thread other(...)` and `other.join()` pattern in each test. That would be tolerable for one more native thread, but the UI thread also needs a callback object, a post and a drain. Repeating those steps in four tests would bury what each test is about. A parameterised fixture would be another option, but it would also multiply the tests that have nothing to do with threads.

Assertions need some care here. `SCOPED_TRACE` applies to the thread that declares it, so an expectation that fails inside the work on another thread would not carry the caller's name. For that reason most of the work stores its results in locals, and the test checks them after `run` returns. The initial values are chosen so that work that never ran also fails: `answered` starts as true where false is expected, and `usable`, `classFound` and `activityFound` start as false. The message test is the exception, because it checks the call itself inside the work, but its final comparison on the test's thread would also reveal a message that was never sent.

For class lookup I add a test that asks for `org.gallop.testhost.TestActivity` and the current activity from each caller. An app class is the interesting case, since a plain JNI lookup from an attached native thread may go through a loader that does not know the app. The bridge keeps the app's class loader for this purpose, and the test pins that down. The activity is compared through Java's `equals`, and the log has to stay empty.

The failure table is the natural place for the pending exception check. Its present cases name a missing method, class or constructor, or arguments of the wrong kind, and may never run Java code that throws on purpose. I add a case that calls `Integer.parseInt` with `"seven"`, which throws `NumberFormatException`. It needs no preparation between runs, so the same case can be repeated on each thread. It also does not touch the test activity, which is useful on the UI thread while the test waits for that activity to finish draining.

With that case in the table, a test name that speaks of missing members and arguments that fit nowhere is too narrow. I rename it to `AFailedCallIsOneErrorLineAndLeavesItsThreadUsable`. Anyone who selects the test by its old name in a filter has to use the new one. All the existing cases and their expectations stay.

The second half of that name needs its own check. At present an ordinary call follows only after the whole loop, and it runs on the test's thread. It would say nothing about an exception still pending on some other thread. So inside each `run`, directly after the failing call, the same thread asks the activity whether it equals itself, and the answer must be true. The existing call after the loop remains as a final check.

Take the case "no such class" as an example. Today `FindClass("android.no.Such")` runs once, `EXPECT_FALSE` sees false, and the log holds one error line containing that name. With the callers, the same lookup runs three times with a cleared log before each. Each time `answered` has to become false, `usable` has to become true, and the log has to hold exactly one error line. For the `"seven"` case the logged fragment is `NumberFormatException`, and a leftover exception would be likely to break the `equals` call that follows it.

In the object lifetime test, the intent is currently created on the test's thread and then used and reset on one native thread. I keep that scenario but create a new intent for each caller, because the work resets the pointer. Java's UI thread thereby becomes a place where the last reference is dropped, which involves deleting a global reference through that thread's environment. The expected action is still `"x"`, and the check for an empty log after the loop stays as it is.

The existing message test pins down the object, method and argument of one message, and I leave it alone. The new one sends one message per caller, with the caller's name in the text. The queue promises the order in which messages were posted, and because each `run` finishes before the next one begins, that order is fixed. If `sent` holds three texts, the arguments taken from the queue have to be the same three in the same order. Comparing whole vectors also catches a lost or duplicated message.

One thing I deliberately leave out is calls that race each other. The callers run one after another, so these tests show that each kind of thread works, not that simultaneous calls do. `MemorySink` keeps its lines in a plain vector, so concurrent failures could make the test's own log the weak point. Running in sequence also keeps the count of one error line per failure exact. The only new headers are `<functional>` for the callables and `<string>` for the texts built in the tests.

@@ -1,6 +1,9 @@
 // The Java bridge over a real VM: members chosen by their arguments, statics, construction,
-// texts, callbacks on Java's threads, and Java exceptions turned into failed calls.
+// texts, callbacks on Java's threads, and Java exceptions turned into failed calls, from the
+// test's thread and from others.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/engine/jni/JavaVmTest.h"
@@ -13,7 +16,33 @@
 // call looks up a member by name and arguments, converts the values both ways and returns an empty
 // result with an error line when it fails. Many tests therefore check the log as well as the
 // value. The fixture clears the message queue and installs a new activity for each test.
-class JavaBridgeOnAVm : public JavaVmTest {};
+class JavaBridgeOnAVm : public JavaVmTest {
+protected:
+    using Work = std::function<void()>;
+
+    // A thread that calls the bridge. Its run returns once the work is done, so the test can read
+    // what the work wrote.
+    struct Caller {
+        const char* name;
+        std::function<void(const Work&)> run;
+    };
+
+    std::vector<Caller> Callers() {
+        return {
+            {"the test's thread", [](const Work& work) { work(); }},
+            {"a new native thread", [](const Work& work) { std::thread(work).join(); }},
+            {"Java's UI thread", [this](const Work& work) { RunOnUiThread(work); }},
+        };
+    }
+
+    void RunOnUiThread(const Work& work) {
+        const auto runnable =
+            JavaBridge::NewCallback("java.lang.Runnable", [&work](const std::vector<int>&) { work(); });
+        ASSERT_TRUE(runnable);
+        ASSERT_TRUE(javaActivity->Call("runOnUiThread", {runnable}));
+        DrainUiThread();
+    }
+};
 
 TEST_F(JavaBridgeOnAVm, ThePlayerClassesStaticFieldIsTheActivityTheHostInstalled) {
     const auto current = JavaBridge::CurrentActivity();
@@ -21,6 +50,22 @@
     EXPECT_TRUE(current->CallBool("equals", {javaActivity}));
     // A default JavaValue passes as Java's null, and no object equals null.
     EXPECT_FALSE(current->CallBool("equals", {engine::JavaValue()}));
+}
+
+TEST_F(JavaBridgeOnAVm, TheAppsClassAndActivityAreFoundFromEveryThread) {
+    for (const Caller& caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        bool classFound = false;
+        bool activityFound = false;
+        caller.run([&] {
+            classFound = JavaBridge::FindClass("org.gallop.testhost.TestActivity") != nullptr;
+            const auto current = JavaBridge::CurrentActivity();
+            activityFound = current && current->CallBool("equals", {javaActivity});
+        });
+        EXPECT_TRUE(classFound);
+        EXPECT_TRUE(activityFound);
+    }
+    EXPECT_TRUE(log->Lines().empty());
 }
 
 TEST_F(JavaBridgeOnAVm, OverloadsAreChosenByWhatTheArgumentsAreAsJavaWouldChooseThem) {
@@ -61,7 +106,7 @@
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"6:礼😀", "6:a\uFFFDb"}));
 }
 
-TEST_F(JavaBridgeOnAVm, MissingMembersAndArgumentsThatFitNowhereFailWithOneErrorLineEach) {
+TEST_F(JavaBridgeOnAVm, AFailedCallIsOneErrorLineAndLeavesItsThreadUsable) {
     struct Case {
         const char* name;
         // Tells whether the call produced a result, so methods, classes and constructors fit one
@@ -78,16 +123,29 @@
         {"no such class", [&] { return JavaBridge::FindClass("android.no.Such") != nullptr; }, "android.no.Such"},
         {"no fitting constructor", [&] { return JavaBridge::FindClass("android.content.Intent")->New({1}) != nullptr; },
          "<init>"},
+        {"a method that throws",
+         [&] { return JavaBridge::FindClass("java.lang.Integer")->CallStatic("parseInt", {"seven"}).has_value(); },
+         "NumberFormatException"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lets each case count its own lines.
-        log->Clear();
-        EXPECT_FALSE(c.call());
-        // An assertion that ends the test, because the next line indexes the first entry.
-        ASSERT_EQ(log->Lines().size(), 1u);
-        EXPECT_EQ(log->Lines()[0].level, engine::LogLevel::Error);
-        EXPECT_TRUE(log->Contains(c.logged));
+        for (const Caller& caller : Callers()) {
+            SCOPED_TRACE(std::string(c.name) + " on " + caller.name);
+            // Lets each failed call count its own lines.
+            log->Clear();
+            bool answered = true;
+            bool usable = false;
+            caller.run([&] {
+                answered = c.call();
+                // A pending exception belongs to one thread, so the same thread makes the next call.
+                usable = javaActivity->CallBool("equals", {javaActivity});
+            });
+            EXPECT_FALSE(answered);
+            EXPECT_TRUE(usable);
+            // An assertion that ends the test, because the next line indexes the first entry.
+            ASSERT_EQ(log->Lines().size(), 1u);
+            EXPECT_EQ(log->Lines()[0].level, engine::LogLevel::Error);
+            EXPECT_TRUE(log->Contains(c.logged));
+        }
     }
     // The VM is in a clean state afterwards: an ordinary call still works.
     EXPECT_TRUE(javaActivity->Call("receiveGameMessage", {1, ""}));
@@ -135,15 +193,19 @@
 }
 
 TEST_F(JavaBridgeOnAVm, AnObjectsReferencesOutliveTheCallThatMadeIt) {
-    // Made on one thread, used and dropped on another: global references work anywhere.
-    auto intent = JavaBridge::FindClass("android.content.Intent")->New({"x"});
-    std::thread other([&] {
-        EXPECT_EQ(intent->Call("getAction")->AsString(), "x");
-        // Lets go of the object on this thread, not on the one that made it.
-        intent.reset();
-    });
-    // Joining first means that the other thread's calls are finished when the log is read.
-    other.join();
+    // Made on the test's thread, used and dropped on each caller's: global references work anywhere.
+    for (const Caller& caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        auto intent = JavaBridge::FindClass("android.content.Intent")->New({"x"});
+        ASSERT_TRUE(intent);
+        std::string action;
+        caller.run([&] {
+            action = intent->Call("getAction")->AsString();
+            // Lets go of the object on the caller's thread, whichever one made it.
+            intent.reset();
+        });
+        EXPECT_EQ(action, "x");
+    }
     EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -158,3 +220,15 @@
     EXPECT_EQ(queued[0].message, "recieveMessageFromAndroid");
     EXPECT_EQ(queued[0].argument, R"({"type":7,"msg":"1"})");
 }
+
+TEST_F(JavaBridgeOnAVm, MessagesFromEveryThreadAreQueuedInTheOrderTheyWereSent) {
+    std::vector<std::string> sent;
+    // Each run ends before the next begins, which fixes the order.
+    for (const Caller& caller : Callers()) {
+        sent.push_back(std::string(R"({"type":7,"msg":")") + caller.name + R"("})");
+        caller.run([&] { EXPECT_TRUE(testActivity->CallStatic("answer", {sent.back()})); });
+    }
+    std::vector<std::string> received;
+    for (const auto& queued : engine::MessageQueue::TakeAll()) received.push_back(queued.argument);
+    EXPECT_EQ(received, sent);
+}
